After a path clip, a clip under a fractional transform or an open transparency layer, `pixels()` can return nothing until an earlier state comes back. `WindowRenderer` still keeps its second stack up to date in the meantime: it combines transforms, converts and intersects rectangles, and copies the clip list on saves, although nothing reads the results. A translucent component with many children pays for this at every paint.

Make that bookkeeping stop once a state can no longer answer, and keep clipping to a rectangle list cheap when many rectangles miss the clip. What is painted and what `pixels()` reports must stay the same.

`WindowRenderer` keeps its own stack of transform and clip beside JUCE's, and the only public use of that stack is `pixels()`. That function returns nothing when the top state has `inLayer` set or `clipKnown` cleared. Neither flag is ever put right within a state. `inLayer` is copied by `saveState()`, `clipKnown` is only ever cleared, and both improve only when a pop uncovers an older state.

So there is a kind of state that I can call lost: from the moment it can no longer answer, nothing that happens to it matters. The present code does not use that fact. `setOrigin` and `addTransform` still multiply matrices, `toDevice` still converts rectangles, and the clipping overrides still work on a list that `pixels()` refuses to hand out.

Transparency layers are the most wasteful case. `beginTransparencyLayer` copies the whole top state, including its `RectangleList`, and sets only `inLayer`. `clipKnown` stays true, so every clip within the layer is followed in full. Each save inside it copies the rectangles again. A translucent component probably paints its children inside such a layer, with a save and a clip for each child, so the cost grows with the number of children.

Take an image of 400 by 300 with the whole image as its clip, the identity transform and a layer just opened. A child calls `setOrigin({10, 20})` and clips to (0, 0, 50, 40). Today the transform becomes a translation by (10, 20), the rectangle becomes (10, 20, 50, 40), and the copied clip is intersected with it. `pixels()` then returns nothing because of `inLayer`. With the new code the layer's state starts without rectangles, the origin is not followed, and `toDevice` returns at once. `pixels()` still returns nothing, and ending the layer uncovers the same 400 by 300 clip at offset (0, 0) in both cases.

The simplest rule I can find is that `clipKnown` alone says whether a state is followed. A layer's state therefore starts with `clipKnown` false as well as `inLayer` true. I prefer this to testing both flags in every override, because a forgotten test would quietly bring the wasted work back. `pixels()` keeps its explicit `inLayer` test, since that states the reason directly and costs nothing.

When a state is lost during painting, its rectangles should go too. Clearing `clipKnown` alone would leave the list in place, and each later `saveState()` would copy it. A small helper, `loseClip`, does both steps, so the path clip, the image alpha clip and the failed conversion in `toDevice` cannot drift apart. It is a template because `State` is a private type of the class and a free function cannot name it, whereas deduction works. That also leaves the class declaration as it is.

The check for a lost state belongs in `toDevice` rather than in each of its callers. `clipToRectangle` already changes the clip only when `toDevice` gives a rectangle, so returning nothing early does the right thing there without another branch. The meaning of an empty result widens slightly: the state may have been lost by this call or by an earlier one. In both cases there is no clip to change, and the comment in `clipToRectangle` has to say so.

A fractional transform on its own must not lose a state. The comment in `pixels()` promises that a fractional transform with no clipping under it leaves `clipKnown` set, and that the answer returns once the transform is whole. The transform overrides therefore stop only when `clipKnown` is already false. At scale 1.5 with no clipping, a further scale that brings the product back to a whole number still has to be followed, and it is.

Skipping the transform of a lost state is safe for a similar reason. It is read through `wholeTransform()`, in `toDevice` and in `pixels()`, and both now return before that call when `clipKnown` is false. In `pixels()` I move the transform test after the cheap flags, so that a lost state costs two comparisons instead of a round of rounding. The set of conditions that produce nothing stays the same.

`clipToRectangleList` needs more care. At present it builds the full device list and looks at `clipKnown` only afterwards, so a lost state pays for the whole loop. Even for a followed state, `add()` has to check each new rectangle against those already gathered, which makes a long list expensive. Rectangles that miss the bounds of the current clip cannot contribute to the intersection, so I leave them out before `add()`.

For example, let the clip be (0, 0, 100, 100) at scale 1 and the list hold (10, 10, 20, 20) and (200, 0, 50, 50). Today both go into `device`, and `clipTo` then drops the second, which leaves (10, 10, 20, 20). With the bounds test only the first is gathered, and the clip comes out as the same rectangle. If every rectangle misses, `device` is empty and the clip becomes empty, just as the full intersection would make it.

Two edge cases in that function must survive. An empty list never reaches `toDevice`, so even under a fractional transform it empties the clip and leaves it known, and I keep the loop in a form that preserves this. A conversion that fails partway has to prevent the incomplete list from being applied, so `clipKnown` is tested again after the loop. I gather and apply once, as now, because clipping to each rectangle in turn would give their intersection instead of their union.

JUCE's side must not be touched by any of this. Every base call still has to run, whether or not the state is followed, because the actual painting depends on it. For that reason the early returns in `setOrigin` and `addTransform` come after the base call, and the list override wraps only its own bookkeeping in a condition before returning the base result. The two stacks also keep pushing and popping together, since a lost state is still an entry. Only its contents stop changing.

A test should pin down what `pixels()` gives rather than the saved work. Within a layer, origins, clips and nested saves should all give nothing, and ending the layer should bring back the earlier offset and clip. The same sequence after a path clip inside a saved state should give nothing until the restore. A rectangle list with some members off the clip should leave the same clip as the list without them. PixelCanvas already falls back when `pixels()` is empty, so it should need no change.

@@ -1,9 +1,12 @@
 /*
  * Shadows JUCE's software renderer with a second stack of transform and clip, so that pixels() can
- * say where painting lands. Each override makes the matching base call and the same change to the
- * top of states; the two stacks must rise and fall together. A step that cannot be followed in
- * whole pixels clears clipKnown, and pixels() then returns nothing until a restore brings back a
- * state saved before it.
+ * say where painting lands. Each override makes the matching base call and, while the top of states
+ * is followed, the same change to it; the two stacks must rise and fall together.
+ *
+ * A state is followed while its clipKnown is set. A clip that cannot be followed in whole pixels
+ * loses the state, and a transparency layer starts with a lost one. pixels() returns nothing for a
+ * lost state, so its transform and clip are left alone until a restore, or the end of the layer,
+ * brings back a state from before it.
  */
 #include "editor/paint/WindowRenderer.h"
 
@@ -14,6 +17,16 @@
 bool isWhole(float value)
 {
     return std::abs(value - std::round(value)) < 1.0e-3f;
+}
+
+// Stops following a state whose clip is no longer a list of whole rectangles. The rectangles go as
+// well, so that saves made on top of it have none to copy. A template only because the renderer's
+// State is private.
+template <typename State>
+void loseClip(State& state)
+{
+    state.clipKnown = false;
+    state.clip.clear();
 }
 
 } // namespace
@@ -46,11 +59,15 @@
 
 std::optional<juce::Rectangle<int>> WindowRenderer::toDevice(juce::Rectangle<int> r)
 {
+    auto& state = states.back();
+    // A lost state has no clip left to change, so nothing is worked out for it.
+    if (!state.clipKnown)
+        return std::nullopt;
     const auto whole = wholeTransform();
     if (!whole) {
-        // Set even if the transform later becomes whole again, because the clip made meanwhile was
+        // Lost even if the transform later becomes whole again, because the clip made meanwhile was
         // not recorded.
-        states.back().clipKnown = false;
+        loseClip(state);
         return std::nullopt;
     }
     // At scale 2 and offset (10, 20), a rectangle at (1, 2) sized 3 x 4 becomes one at (12, 24)
@@ -61,10 +78,13 @@
 std::optional<SoftwareTarget> WindowRenderer::pixels() const
 {
     const auto& state = states.back();
-    const auto whole = wholeTransform();
+    // Before the transform, which is out of date in a lost state.
+    if (state.inLayer || !state.clipKnown || !image.isValid())
+        return std::nullopt;
     // The clip and the transform are judged separately: a fractional transform with no clipping
     // under it leaves clipKnown set, and pixels() works again once the transform is whole.
-    if (state.inLayer || !state.clipKnown || !image.isValid() || !whole)
+    const auto whole = wholeTransform();
+    if (!whole)
         return std::nullopt;
     return SoftwareTarget{image, state.clip, whole->second, whole->first, {}, {}};
 }
@@ -78,23 +98,29 @@
 void WindowRenderer::setOrigin(juce::Point<int> origin)
 {
     juce::LowLevelGraphicsSoftwareRenderer::setOrigin(origin);
-    auto& t = states.back().transform;
+    auto& state = states.back();
+    if (!state.clipKnown)
+        return;
     // The new origin is in the painting's units, so it applies before the existing transform: at
     // scale 2 and offset 10, an origin of 3 lands on pixel 16.
-    t = juce::AffineTransform::translation(origin).followedBy(t);
+    state.transform = juce::AffineTransform::translation(origin).followedBy(state.transform);
 }
 
 void WindowRenderer::addTransform(const juce::AffineTransform& transform)
 {
     juce::LowLevelGraphicsSoftwareRenderer::addTransform(transform);
-    auto& t = states.back().transform;
-    t = transform.followedBy(t);
+    auto& state = states.back();
+    // A fractional transform is followed too, since a later one can make it whole again.
+    if (!state.clipKnown)
+        return;
+    state.transform = transform.followedBy(state.transform);
 }
 
 void WindowRenderer::saveState()
 {
     juce::LowLevelGraphicsSoftwareRenderer::saveState();
-    // Copies clipKnown and inLayer too, so a save inside a layer still counts as in it.
+    // Copies clipKnown and inLayer too, so a save inside a layer still counts as in it. A lost state
+    // is pushed as well, to keep the stacks level, but holds no rectangles to copy.
     states.push_back(states.back());
 }
 
@@ -109,11 +135,10 @@
 void WindowRenderer::beginTransparencyLayer(float opacity)
 {
     juce::LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer(opacity);
-    // Transform and clip carry over into the layer; popping this entry ends both the layer and any
-    // changes made within it.
-    auto layer = states.back();
-    layer.inLayer = true;
-    states.push_back(layer);
+    // The layer's pixels are not the image's, so pixels() has no answer until this entry is popped.
+    // The entry therefore starts lost, without a copy of the clip; popping it brings back the state
+    // from before the layer.
+    states.push_back({states.back().transform, {}, false, true});
 }
 
 void WindowRenderer::endTransparencyLayer()
@@ -126,8 +151,8 @@
 
 bool WindowRenderer::clipToRectangle(const juce::Rectangle<int>& r)
 {
-    // toDevice must run before the base call's result is returned, and it marks the clip unknown
-    // itself when it fails.
+    // Nothing from toDevice means that the state is lost, by this call or by an earlier one, and
+    // then there is no clip to change.
     if (const auto device = toDevice(r))
         states.back().clip.clipTo(*device);
     return juce::LowLevelGraphicsSoftwareRenderer::clipToRectangle(r);
@@ -135,19 +160,26 @@
 
 bool WindowRenderer::clipToRectangleList(const juce::RectangleList<int>& list)
 {
-    // Gathered first and applied once, since clipping to each rectangle in turn would leave their
-    // intersection, not their union.
-    juce::RectangleList<int> device;
-    for (const auto& r : list) {
-        const auto d = toDevice(r);
-        if (!d)
-            break;
-        device.add(*d);
+    auto& state = states.back();
+    if (state.clipKnown) {
+        // Gathered first and applied once, since clipping to each rectangle in turn would leave
+        // their intersection, not their union.
+        juce::RectangleList<int> device;
+        const auto bounds = state.clip.getBounds();
+        for (const auto& r : list) {
+            const auto d = toDevice(r);
+            if (!d)
+                break;
+            // One that misses the clip adds nothing to the result, but add() would check every
+            // later rectangle against it.
+            if (d->intersects(bounds))
+                device.add(*d);
+        }
+        // After a failed conversion the list is incomplete, but toDevice has cleared clipKnown, so
+        // it is not used. An empty list empties the clip.
+        if (state.clipKnown)
+            state.clip.clipTo(device);
     }
-    // After a failed conversion the list is incomplete, but toDevice has cleared clipKnown, so it
-    // is not used. An empty list empties the clip.
-    if (states.back().clipKnown)
-        states.back().clip.clipTo(device);
     return juce::LowLevelGraphicsSoftwareRenderer::clipToRectangleList(list);
 }
 
@@ -161,13 +193,14 @@
 void WindowRenderer::clipToPath(const juce::Path& path, const juce::AffineTransform& transform)
 {
     // A path can cover pixels partly, so the recorded rectangles no longer describe the clip.
-    states.back().clipKnown = false;
+    loseClip(states.back());
     juce::LowLevelGraphicsSoftwareRenderer::clipToPath(path, transform);
 }
 
 void WindowRenderer::clipToImageAlpha(const juce::Image& alpha, const juce::AffineTransform& transform)
 {
-    states.back().clipKnown = false;
+    // Neither do they describe one that lets pixels through in part.
+    loseClip(states.back());
     juce::LowLevelGraphicsSoftwareRenderer::clipToImageAlpha(alpha, transform);
 }
 
